Reading a request path treats repeated, leading and trailing slashes as noise, so "/FILE//a/b/" means "a/b". The static helpers of StorageKey that work on a relative path do not. folderKey and fileKey copy stray slashes into the key, parentOf gives "a/b" as the parent of "a/b/", and nameOf gives an empty name for it. Let these four helpers accept such paths and give the same answer as for the clean form. Results for paths without stray slashes must stay exactly as they are, as must what parse accepts and returns.

StorageKey applies two different rules for slashes. parse cuts the text behind the prefix at each slash, drops the empty pieces and joins what is left with single slashes. The static helpers that go the other way, or that take a path apart, use their argument as it comes. A path that parse would read without trouble therefore gives odd results as soon as it reaches one of the helpers directly.

The cause in parentOf and nameOf is that both rely on path.rfind('/') and take the last slash as the border between the parent and the name. That holds only when a name follows the last slash and exactly one slash stands before that name. In "a/b/" the last slash is at index 3, at the very end. parentOf then returns "a/b", which is the item itself, and nameOf returns an empty string. For "a//b", parentOf returns "a/", which is not the form that parse gives to a path.

folderKey and fileKey fail in a different way, because they only concatenate. folderKey(false, "/a//b/") gives "/FOLDER//a//b/" today. parse would still read that string as "a/b", so the key can be resolved, but it is a second spelling of the key "/FOLDER/a/b" and a plain string comparison treats the two as different. A path of "/" is not empty, so folderKey gives "/FOLDER//" for it instead of the bare root.

The input is easy to come by, since the class itself offers fullPath, which puts a slash in front of a relative path. The listing service builds the keys of its items with folderKey and fileKey, and the folder seeder stores the result of parentOf as a folder's parent. Those callers probably pass clean paths already, so I treat this as a wider range of accepted input and not as a repair of their results.

I want one definition of what a component is, so I take the splitting out of the loop in parse and put it into a local helper, nextComponent. It looks for the first character at or after pos that is not a slash, takes everything up to the next slash or the end, and leaves pos there. It returns false when only slashes or nothing remain. A second small helper, appendComponent, adds the single slash between components. If I wrote another splitter beside the loop in parse, the two rules could drift apart again.

On top of these two, collapseSlashes rebuilds a relative path in its clean form. The four helpers call it first and then do what they do now. I considered having them go through parse instead, but parse wants a prefix, and it returns nothing when a component is invalid. The helpers return a plain string, so they have no way to report a refusal. For that reason collapseSlashes deals with slashes and does not look at the names.

Most paths are probably clean already, and a listing may call these helpers several times per item. collapseSlashes therefore first checks whether the path starts or ends with a slash or contains "//". If none of these is true, it returns the path as it is. This also makes the compatibility argument simple: for a clean path each helper runs the same expression on the same text as before, so it must give the same result.

In parse the loop becomes shorter and its outcome does not change. For "/FILE//a/b/", rest is "//a/b/". The present loop meets two empty pieces, then "a", then "b", then one more empty piece, and it skips the empty ones with continue. The new loop gets "a" and "b" directly and then stops, and key.path is "a/b" both times. isValidName still sees each non-empty component before it is appended, so one bad component still gives std::nullopt.

For a bare "/FILE", rest is empty. Today the loop runs once, because pos and rest.size() are both 0, and it skips the single empty piece. With nextComponent the search finds nothing at once and the body never runs. key.path stays empty in both cases, which is the root key. The comment in parse explains the old termination through pos moving past the end, so it has to be rewritten to match.

With the new lines, folderKey(false, "/a//b/") gives "/FOLDER/a/b" and folderKey(false, "/") gives "/FOLDER". For "a/b/", parentOf gives "a" and nameOf gives "b". For "a//b", parentOf gives "a". A leading slash alone was already harmless in these two for a path of one component: "/a" has the empty parent and the name "a" today, and it keeps both. name() returns nameOf(path), so it follows the same rule when somebody fills in path by hand.

fileKey needs a decision for a path that holds no component. For an empty path it returns "/FILE/" today, with the slash at the end, unlike folderKey. I keep that, because the result for an empty path must not change. A path of "/" is then treated like the empty one and also gives "/FILE/", where today it gives "/FILE//". The comments in folderKey and fileKey should state these results, since the two functions differ here.

Tests should pin down both sides. Clean inputs such as "", "c" and "a/b/c" must give exactly today's results from all four helpers, with the shared flag on and off for the two key builders. Then "/a//b/", "a/b/", "a//b" and "/" should each give the result of their clean form. A round trip is useful as well: parsing fileKey(true, "/a//b/") should give a shared key with the path "a/b". For parse itself, "/FILE", "/FILE//a/b/" and a path with ".." in the middle cover the rewritten loop.

@@ -2,7 +2,8 @@
  * Turns a decoded request path into an endpoint, a shared flag and a relative path, and builds key
  * strings the other way round. The prefix table decides the first two; parse then splits the rest
  * at slashes, checks the components with isValidName and joins them with single slashes. One bad
- * component means no key at all.
+ * component means no key at all. The key builders, parentOf and nameOf read slashes the way parse
+ * does, so "/a//b/" counts as "a/b" there too; they do not check the components.
  */
 #include "devserver/StorageKey.h"
 
@@ -49,6 +50,43 @@
     return nullptr;
 }
 
+// Reads the next non-empty piece between slashes at or after pos and leaves pos at its end. False
+// when only slashes or nothing is left; component is then unchanged.
+bool nextComponent(const std::string& path, std::size_t& pos, std::string& component)
+{
+    const std::size_t begin = path.find_first_not_of('/', pos);
+    if (begin == std::string::npos)
+        return false;
+    std::size_t end = path.find('/', begin);
+    if (end == std::string::npos)
+        end = path.size();
+    component = path.substr(begin, end - begin);
+    pos = end;
+    return true;
+}
+
+void appendComponent(std::string& path, const std::string& component)
+{
+    if (!path.empty())
+        path += '/';
+    path += component;
+}
+
+// Gives a relative path the form that parse stores: no slash at either end and single ones between
+// the components. "/a//b/" becomes "a/b", and "/" becomes an empty string.
+std::string collapseSlashes(const std::string& path)
+{
+    // A path that is in this form already is returned as it is, without being split.
+    if (path.empty() || (path.front() != '/' && path.back() != '/' && path.find("//") == std::string::npos))
+        return path;
+    std::string result;
+    std::string component;
+    std::size_t pos = 0;
+    while (nextComponent(path, pos, component))
+        appendComponent(result, component);
+    return result;
+}
+
 } // namespace
 
 bool StorageKey::hasStoragePrefix(const std::string& requestPath) { return matchPrefix(requestPath) != nullptr; }
@@ -75,22 +113,13 @@
     key.shared = prefix->shared;
     std::string rest = requestPath.substr(std::char_traits<char>::length(prefix->text));
     std::size_t pos = 0;
-    // For "/FILE//a/b/" rest is "//a/b/", and skipping the empty pieces leaves "a/b". The loop
-    // ends because pos moves one past the end after the last piece; a bare "/FILE" gives one empty
-    // piece and so the root key.
-    while (pos <= rest.size()) {
-        std::size_t next = rest.find('/', pos);
-        if (next == std::string::npos)
-            next = rest.size();
-        std::string component = rest.substr(pos, next - pos);
-        pos = next + 1;
-        if (component.empty())
-            continue; // repeated or trailing "/" collapse
+    std::string component;
+    // For "/FILE//a/b/" rest is "//a/b/", whose components are "a" and "b". A bare "/FILE" has no
+    // component and so gives the root key.
+    while (nextComponent(rest, pos, component)) {
         if (!isValidName(component))
             return std::nullopt;
-        if (!key.path.empty())
-            key.path += '/';
-        key.path += component;
+        appendComponent(key.path, component);
     }
     return key;
 }
@@ -99,25 +128,31 @@
 {
     // The root carries no trailing slash: "/FOLDER" for an empty path, "/FOLDER/a" for "a".
     std::string root = shared ? "/SHAREFOLDER" : "/FOLDER";
-    return path.empty() ? root : root + "/" + path;
+    // A path of "/" is the root as well, and "/a//b/" gives "/FOLDER/a/b".
+    const std::string clean = collapseSlashes(path);
+    return clean.empty() ? root : root + "/" + clean;
 }
 
 std::string StorageKey::fileKey(bool shared, const std::string& path)
 {
-    return std::string(shared ? "/SHAREFILE/" : "/FILE/") + path;
+    // "/a//b/" gives "/FILE/a/b"; a path of "/" gives "/FILE/", as an empty one does.
+    return std::string(shared ? "/SHAREFILE/" : "/FILE/") + collapseSlashes(path);
 }
 
 std::string StorageKey::parentOf(const std::string& path)
 {
-    // Gives "a/b" for "a/b/c" and an empty string for "c".
-    auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // Gives "a/b" for "a/b/c" and for "a/b//c/", and an empty string for "c".
+    const std::string clean = collapseSlashes(path);
+    auto slash = clean.rfind('/');
+    return slash == std::string::npos ? std::string() : clean.substr(0, slash);
 }
 
 std::string StorageKey::nameOf(const std::string& path)
 {
-    auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // Gives "c" for "a/b/c" and for "a/b/c/", and an empty string for the root.
+    const std::string clean = collapseSlashes(path);
+    auto slash = clean.rfind('/');
+    return slash == std::string::npos ? clean : clean.substr(slash + 1);
 }
 
 std::string StorageKey::name() const { return nameOf(path); }
